The logging tests reach the logger mostly through Qt's messages, which leaves parts of the iqlog interface unchecked. Trace has no Qt message type, so its filtering is untested. The re-entry test raises its nested message through Qt or through the handler, but not through iqlog::log, although that call also promises to fall back to stderr. Please cover these cases, and also check that a sink survives reconfiguration, stops receiving events once it is removed, and is given the right level, logger name, message and time. Existing checks must stay as strict as they are.

Two of the logger's entrances matter here. Qt's message functions arrive through routeQtMessage, while program code can call iqlog::log with a level and a text. The tests lean heavily on the first entrance, so the promises that logger.h makes about iqlog::log and about sinks are mostly tested by accident or not at all. I want tests that call this interface directly, without changing what the existing ones demand.

Trace is the clearest gap. iqlog::Level has a Trace value between All and Debug, but Qt has no message type that maps to it. The level table uses root words such as "ALL", "debug" and "Info", and its expected strings begin at DEBUG at the lowest. A mistake that treated "trace" as an unknown word, or ordered Trace after Debug, could therefore go unnoticed.

Two rows in that table settle the configuration side. One gives the root "trace" and lets the File logger inherit it, and the other gives File its own "Trace" under a root that is OFF. Both expect "DEBUG d/INFO i/WARN w/ERROR c", because each of the four Qt messages lies above Trace. The mixed letter case is deliberate, since levelFromText accepts level words in any case.

Those rows can't show that a Trace message is ever written or dropped, so a separate test has to call iqlog::log. With File at TRACE, a Trace message "t" and a Debug message "d" must give "TRACE t" and "DEBUG d". With File at DEBUG, the Trace message "dropped" must leave no line, while the Debug message "kept" gives "DEBUG kept". Both halves are needed, because a logger that dropped all Trace messages would pass the second half alone.

Both halves of that test write to the same out.log. File appenders add to an existing file by default, so the second comparison expects the first two lines followed by "DEBUG kept". I prefer this to truncating the file, because the complete list also shows that the second configuration disturbs nothing written earlier. The root stays OFF in both configurations, so the result depends on File's own level and not on an inherited one.

The re-entry test is the second gap. NestingSink takes a bool: true raises the nested message with qWarning, and false calls routeQtMessage directly. Both ways pass through code that belongs to Qt or to the handler. logger.h promises separately that a call to iqlog::log from inside the logging path on the same thread goes straight to stderr. If only the handler had a guard against re-entry, both present cases could pass while a sink that calls iqlog::log blocked on the logger's lock.

A bool has no room for a third way, and a second bool beside it would allow combinations that mean nothing. An enum class with one value per way is the smallest honest replacement. The sink then chooses with a switch, and each case names the call it makes. I also considered a separate sink and test for iqlog::log, but that would duplicate the worker thread, the ten-second limit and the forced exit that the parameterised test probably shares among its cases already.

The condition on the exact stderr text has to be translated with care. Today `if (!GetParam())` applies the comparison with "WARN  nested\n" to the direct handler call alone, because Qt may print a nested message in its own form. The new condition is that the way is not the Qt one. The handler case therefore keeps its strict comparison, and the iqlog::log case gains the same one. The comment above the condition speaks of a single direct call, so it has to change as well.

Expecting the same text for iqlog::log is an inference, though a well-supported one. logger.h declares writeToStderr as the function that writes one line for a message that could not go through the logger, and both guarded entrances probably end there. The handler case already fixes the form for a warning, with the level padded to five characters and then a space. A nested iqlog::log call at Warn with the text "nested" should then produce exactly "WARN  nested\n".

The generated test names matter to anyone who filters by them. At present true becomes ThroughQt and false becomes DirectCall. I keep both names for the same two ways and give the third its own name, LogCall. The name function has to return a std::string on every path, so the last enum value leaves the switch and reaches a final return, which also avoids a warning about a missing return.

Sinks are the third gap. logger.h says that they are kept across configure() and that the caller removes them before destroying them. To test this, I register a sink, configure File at INFO, emit the four Qt messages, configure File at ERROR, emit them again, then remove the sink and log once more. The sink must hold "i", "w", "c" and "c". A logger that dropped its sinks on reconfiguration would leave none of them, because the sink is registered before the first of the two configurations.

The log file makes the removal check meaningful. If the sink lacked "after removal" simply because nothing was logged, the test would prove little. Comparing out.log with its five expected lines, the last being "ERROR after removal", shows that the message really passed the logger and that only the sink missed it. The same comparison confirms that both configurations filtered as intended.

LogCapture can't serve both the removal check and a check of an event's fields, because it collects only texts and levels. A small sink that stores whole LogEvent values covers both needs. It takes no lock, which is safe because these tests log from a single thread. With it I can check that an event carries Error, the name in kFileLogger, the message "details", a msSinceStart that is not negative, and a time between two clock readings taken around the call.

I leave threadName out of those checks, because the declaration doesn't say what an unnamed thread is called, and guessing would tie the test to an accident. The sink lives on the test's stack, so each test must unregister it before any assertion that can return early. In the event test, removeSink therefore comes before the ASSERT_EQ on the number of events, and the reconfiguration test uses only EXPECT checks. Otherwise a failure would leave the logger with a dangling pointer and make later tests fail for the wrong reason.

@@ -5,7 +5,8 @@
  * The configuration is shared by the whole process, so the fixture resets it after each test and
  * tests can't rely on one another's settings. The pattern table skips all this and formats one
  * fixed event. The last tests cover concurrent writers, a message raised while another is being
- * handled, sinks, and a message that ends the process.
+ * handled, sinks, and a message that ends the process. Some tests call the iqlog interface itself,
+ * for what Qt's message functions can't reach, such as the Trace level.
  */
 #include "iq_test_paths.h"
 #include "log_capture.h"
@@ -141,6 +142,8 @@
     Table, LoggingLevels,
     ::testing::Values(LevelRow{"All", "ALL", "", "DEBUG d/INFO i/WARN w/ERROR c"},
                       LevelRow{"DebugInherited", "debug", "", "DEBUG d/INFO i/WARN w/ERROR c"},
+                      LevelRow{"TraceInherited", "trace", "", "DEBUG d/INFO i/WARN w/ERROR c"},
+                      LevelRow{"TraceOwn", "OFF", "Trace", "DEBUG d/INFO i/WARN w/ERROR c"},
                       LevelRow{"InfoInherited", "Info", "", "INFO i/WARN w/ERROR c"},
                       LevelRow{"WarnOwn", "DEBUG", "warn", "WARN w/ERROR c"},
                       LevelRow{"ErrorOwn", "ALL", "ERROR", "ERROR c"},
@@ -161,6 +164,21 @@
     logInfo("gr\xC3\xBC\xC3\x9F"); // UTF-8
     EXPECT_EQ(lines("out.log"),
               QStringList({"DEBUG one", "INFO two", "WARN three", "ERROR four", "FATAL five", QString::fromUtf8("INFO grüß")}));
+}
+
+// Qt has no message type for TRACE, so the message is raised with iqlog::log. The second
+// configuration appends to the same file, and its Trace message must leave no line there.
+TEST_F(Logging, TraceIsWrittenOrDroppedByTheLevel)
+{
+    configureWith(fileConf("OFF", "TRACE"));
+    iqlog::log(iqlog::Level::Trace, "t");
+    iqlog::log(iqlog::Level::Debug, "d");
+    EXPECT_EQ(lines("out.log"), QStringList({"TRACE t", "DEBUG d"}));
+
+    configureWith(fileConf("OFF", "DEBUG"));
+    iqlog::log(iqlog::Level::Trace, "dropped");
+    iqlog::log(iqlog::Level::Debug, "kept");
+    EXPECT_EQ(lines("out.log"), QStringList({"TRACE t", "DEBUG d", "DEBUG kept"}));
 }
 
 // ---------------------------------------------------------------- log.conf
@@ -411,29 +429,39 @@
     }
 }
 
+// The ways in which a sink can raise a message of its own.
+enum class NestedCall { QtMessage, Handler, Log };
+
 // A sink that itself raises a message while the handler runs, as a failing file operation
-// inside an appender would: through Qt (which may fall back to stderr on its own) or by
-// calling the handler again directly.
+// inside an appender would: through Qt (which may fall back to stderr on its own), by
+// calling the handler again directly, or by calling iqlog::log without the handler.
 class NestingSink : public iqlog::LogSink
 {
 public:
-    explicit NestingSink(bool throughQt) : m_throughQt(throughQt) {}
+    explicit NestingSink(NestedCall call) : m_call(call) {}
     void write(const iqlog::LogEvent &event) override
     {
         // Stops the recursion if the nested message is delivered to this sink as well.
         if (event.message != "outer")
             return;
-        if (m_throughQt)
+        switch (m_call) {
+        case NestedCall::QtMessage:
             qWarning("nested");
-        else
+            break;
+        case NestedCall::Handler:
             routeQtMessage(QtWarningMsg, QMessageLogContext(), "nested");
+            break;
+        case NestedCall::Log:
+            iqlog::log(iqlog::Level::Warn, "nested");
+            break;
+        }
     }
 
 private:
-    bool m_throughQt;
+    NestedCall m_call;
 };
 
-class LoggingReentry : public Logging, public ::testing::WithParamInterface<bool> {};
+class LoggingReentry : public Logging, public ::testing::WithParamInterface<NestedCall> {};
 
 TEST_P(LoggingReentry, NestedMessageGoesToStderrWithoutDeadlock)
 {
@@ -455,16 +483,25 @@
         std::_Exit(1);
     }
     EXPECT_NE(stderrText.find("nested\n"), std::string::npos) << stderrText;
-    // The exact text is checked only for the direct call, since Qt may print a nested message in
-    // its own form.
-    if (!GetParam())
+    // The exact text is checked only for the two direct calls, since Qt may print a nested message
+    // in its own form.
+    if (GetParam() != NestedCall::QtMessage)
         EXPECT_EQ(stderrText, "WARN  nested\n");
     EXPECT_EQ(lines("out.log"), QStringList({"outer"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LoggingReentry, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "ThroughQt" : "DirectCall");
+INSTANTIATE_TEST_SUITE_P(Ways, LoggingReentry,
+                         ::testing::Values(NestedCall::QtMessage, NestedCall::Handler, NestedCall::Log),
+                         [](const ::testing::TestParamInfo<NestedCall> &info) {
+                             switch (info.param) {
+                             case NestedCall::QtMessage:
+                                 return std::string("ThroughQt");
+                             case NestedCall::Handler:
+                                 return std::string("DirectCall");
+                             case NestedCall::Log:
+                                 break;
+                             }
+                             return std::string("LogCall");
                          });
 
 // The capture receives what passes the File logger's INFO level, so the debug message is absent
@@ -478,6 +515,56 @@
     EXPECT_EQ(capture.levels(), QVector<iqlog::Level>({iqlog::Level::Info, iqlog::Level::Warn, iqlog::Level::Error}));
 }
 
+// Keeps whole events, where LogCapture keeps only their texts and levels. It has no lock, so the
+// tests that use it log from one thread.
+class RecordingSink : public iqlog::LogSink
+{
+public:
+    void write(const iqlog::LogEvent &event) override { events.append(event); }
+
+    QVector<iqlog::LogEvent> events;
+};
+
+// The second configuration changes which messages pass, but not who receives them. The file shows
+// that the last message did pass the logger and that only the removed sink missed it.
+TEST_F(Logging, SinkIsKeptAcrossReconfigurationUntilRemoved)
+{
+    RecordingSink sink;
+    iqlog::addSink(&sink);
+    configureWith(fileConf("ALL", "INFO"));
+    emitEveryLevel();
+    configureWith(fileConf("ALL", "ERROR"));
+    emitEveryLevel();
+    iqlog::removeSink(&sink);
+    qCritical("after removal");
+
+    QStringList received;
+    for (const iqlog::LogEvent &event : sink.events)
+        received.append(event.message);
+    EXPECT_EQ(received, QStringList({"i", "w", "c", "c"}));
+    EXPECT_EQ(lines("out.log"),
+              QStringList({"INFO i", "WARN w", "ERROR c", "ERROR c", "ERROR after removal"}));
+}
+
+TEST_F(Logging, SinkReceivesTheEventsFields)
+{
+    configureWith(fileConf("ALL", ""));
+    RecordingSink sink;
+    iqlog::addSink(&sink);
+    const QDateTime before = QDateTime::currentDateTime();
+    iqlog::log(iqlog::Level::Error, "details");
+    const QDateTime after = QDateTime::currentDateTime();
+    // Removed before the first ASSERT, which could otherwise leave the logger a dangling pointer.
+    iqlog::removeSink(&sink);
+    ASSERT_EQ(sink.events.size(), 1);
+    const iqlog::LogEvent &event = sink.events.first();
+    EXPECT_EQ(event.level, iqlog::Level::Error);
+    EXPECT_EQ(event.loggerName, QString(iqlog::kFileLogger));
+    EXPECT_EQ(event.message, QString("details"));
+    EXPECT_GE(event.msSinceStart, 0);
+    EXPECT_TRUE(before <= event.time && event.time <= after);
+}
+
 // qFatal aborts, so it runs in the child of EXPECT_DEATH and the parent reads the file afterwards.
 // abort() runs no destructors, so a line still held in a buffer of the child would be lost.
 TEST_F(Logging, FatalLineIsOnDiskBeforeTheAbort)
